The code that reports and collects a show run repeats itself. The value name "show_began" is written out separately where it is reported and where it is read back, so a misspelling on one side would silently leave the show's beginning unset. The injected faults repeat too: three DMA entries differ only in their channel, and two clock entries only in the flag they set. Please state each of these things once, and let the collecting function read as a plain list of what it gathers. Collected results, reported names, fault names and their effects must stay exactly as they are.

Two halves of this code have to agree on names. `report_show_began` runs inside a run and reports the moment the show begins and every register at that moment. `collect_show` later looks the same things up in `show.run.values`. The register prefix already has a constant, `REGISTER_PREFIX`, but "show_began" is a bare literal on both sides. The compiler cannot notice if one of the two drifts.

The failure would be quiet. If the reported name changed and the lookup did not, `find` would return `end()`, the `if` would be skipped, and `show.show_began` would stay an empty optional. An empty optional is also the legitimate answer for a run that ends before the show begins, so the mistake would look like a firmware that never got that far. That makes one shared constant, `SHOW_BEGAN`, worth having even for a name used only twice.

The two constants get different types, for practical reasons. `REGISTER_PREFIX` is a `const char*` today, which forces the reader to wrap it in `std::string_view` just to learn its length. As a `std::string_view` it gives `size()` directly and still works with `starts_with`. The cost is at the reporting side: a `string_view` cannot portably be added to a `std::string`, so that expression becomes `std::string(REGISTER_PREFIX) + name`. `SHOW_BEGAN` stays a `const char*`, because both `sim::report` and the map's `find` take a `std::string`, to which it converts implicitly, and nobody needs its length.

`collect_show` is otherwise a list of assignments: the run, the decoding, the cue changes, the console. The register loop and the `show_began` lookup interrupt that list with nine lines of map handling. I move each into a small helper in the unnamed namespace, next to the names it depends on. `reported_registers` returns the map and `reported_show_began` returns the optional, so `collect_show` only assigns two results. Both helpers take the run by const reference and are called with `show.run`, not with the parameter `run`, which has been moved from by then.

A concrete case shows that nothing changes here. Suppose `values` holds "register:TIM2.PSC" with 0 and "show_began" with 7200000. Today the loop cuts the nine characters of the prefix and stores "TIM2.PSC" with 0, skips "show_began" because it lacks the prefix, and the lookup then sets `show_began` to 7200000. With the helpers, the same test and the same `substr` offset give the same single register, and the lookup returns the same time through the same cast.

With an empty `values`, the present code leaves `registers_at_show` empty and `show_began` unset. The helpers return an empty map and `std::nullopt`, which is the same state. A register value is still narrowed to `std::uint32_t` on the way back, as it is now, so the round trip through the 64-bit report is unaffected.

The fault table has the other repetition. The three `dma-error-*` entries each spell out a lambda that pushes a channel and `INJECTED_ERROR_TRANSFER` onto `dma_bus_errors`, and only the channel constant differs. The two clock entries each set one `bool` to true, and only the member differs. Someone reading the table has to compare lambda bodies to confirm that there is no other difference.

I considered making the hook take a channel argument, but `FaultHook` is a plain function pointer and the clock faults have no channel, so the table would need a second column that is meaningless for some rows. Capturing lambdas would need `std::function` instead of the pointer. Two small function templates fit the existing type: `fail_stream<CHANNEL>` and `raise_flag<FLAG>`, where `FLAG` is a pointer to a `bool` member of `sim::InjectedFaults`. Each instantiation is an ordinary function that converts to `FaultHook`, so the map's type can stay as it is.

For "dma-error-data" the present lambda pushes `DATA_STREAM_CHANNEL`, which is 5, together with `INJECTED_ERROR_TRANSFER`; `fail_stream<DATA_STREAM_CHANNEL>` pushes the same pair. For "hse-dead" the lambda sets `hse_dead`, and `raise_flag<&sim::InjectedFaults::hse_dead>` writes true to that same member. Pushing stays additive, so giving several DMA faults to one run still collects one entry for each.

I keep the `std::map` and do not turn it into a plain array. The command line offers the fault names as the choices for `--fault`, and a test compares the list in sorted order, starting with "dma-error-data". The map sorts by key regardless of how the rows are written, so the order survives without any care from whoever adds a row. The comment explaining why a stuck console is not among these faults also stays true, since the set of entries does not change.

No header has to change, because everything new is local to the unnamed namespaces and the public signatures stay put. The only new include is `<string_view>`, which this code already relies on indirectly. Tests should pin down the round trip: a value reported as "show_began" arrives in `show_began`, a prefixed register arrives under its bare name, and a run with neither gives an unset time and an empty map. For the faults, applying each name and checking the resulting `InjectedFaults` would catch a row wired to the wrong channel or flag.

@@ -1,6 +1,7 @@
 #include "show/show_run.hpp"
 
 #include <map>
+#include <string_view>
 
 #include "decode/uart_decoder.hpp"
 #include "sim/register_directory.hpp"
@@ -9,7 +10,29 @@
 
 namespace {
 
-constexpr const char* REGISTER_PREFIX = "register:";
+// The names report_show_began reports under and collect_show reads back.
+constexpr std::string_view REGISTER_PREFIX = "register:";
+constexpr const char* SHOW_BEGAN = "show_began";
+
+// Every register reported as the show began, by its name without the prefix.
+std::map<std::string, std::uint32_t> reported_registers(const sim::RunResult& run) {
+    std::map<std::string, std::uint32_t> registers;
+    for (const auto& [name, value] : run.values) {
+        if (name.starts_with(REGISTER_PREFIX)) {
+            registers.emplace(name.substr(REGISTER_PREFIX.size()), static_cast<std::uint32_t>(value));
+        }
+    }
+    return registers;
+}
+
+// When the show began, in board time, if the run reported it.
+std::optional<sim::Time> reported_show_began(const sim::RunResult& run) {
+    const auto it = run.values.find(SHOW_BEGAN);
+    if (it == run.values.end()) {
+        return std::nullopt;
+    }
+    return static_cast<sim::Time>(it->second);
+}
 
 }  // namespace
 
@@ -23,24 +46,17 @@
     show.run = std::move(run);
     show.decoded = std::move(decoded);
     show.cue_changes = show.run.records<CueChange>("cue_changes");
-    for (const auto& [name, value] : show.run.values) {
-        if (name.starts_with(REGISTER_PREFIX)) {
-            show.registers_at_show.emplace(name.substr(std::string_view(REGISTER_PREFIX).size()),
-                                           static_cast<std::uint32_t>(value));
-        }
-    }
-    if (const auto it = show.run.values.find("show_began"); it != show.run.values.end()) {
-        show.show_began = static_cast<sim::Time>(it->second);
-    }
+    show.registers_at_show = reported_registers(show.run);
+    show.show_began = reported_show_began(show.run);
     show.console = decode::uart_text(decode::decode_uart(show.run.trace.ports[sim::PORT_A], 2, 115200,
                                                          show.run.end_time));
     return show;
 }
 
 void report_show_began(sim::Board& board) {
-    sim::report("show_began", static_cast<std::int64_t>(board.now()));
+    sim::report(SHOW_BEGAN, static_cast<std::int64_t>(board.now()));
     for (const auto& [name, value] : sim::dump_registers(board.bus)) {
-        sim::report(REGISTER_PREFIX + name, value);
+        sim::report(std::string(REGISTER_PREFIX) + name, value);
     }
 }
 
@@ -62,20 +78,29 @@
 
 using FaultHook = void (*)(sim::InjectedFaults&);
 
+// A fault that is on or off: sets its flag.
+template <bool sim::InjectedFaults::*FLAG>
+void raise_flag(sim::InjectedFaults& faults) {
+    faults.*FLAG = true;
+}
+
+// A bus error on the stream that DMA1 channel CHANNEL moves.
+template <unsigned CHANNEL>
+void fail_stream(sim::InjectedFaults& faults) {
+    faults.dma_bus_errors.push_back({CHANNEL, INJECTED_ERROR_TRANSFER});
+}
+
 // A stuck console is not among the faults of a show run: the show writes to
 // it only when a frame's start is refused, which the ready-flag protocol
 // never lets happen, so a show run could not tell it from a sound console.
 // The scenario tests that force a refused start use it.
 const std::map<std::string, FaultHook>& fault_table() {
     static const std::map<std::string, FaultHook> table = {
-        {"hse-dead", [](sim::InjectedFaults& f) { f.hse_dead = true; }},
-        {"pll-no-lock", [](sim::InjectedFaults& f) { f.pll_no_lock = true; }},
-        {"dma-error-high",
-         [](sim::InjectedFaults& f) { f.dma_bus_errors.push_back({HIGH_STREAM_CHANNEL, INJECTED_ERROR_TRANSFER}); }},
-        {"dma-error-data",
-         [](sim::InjectedFaults& f) { f.dma_bus_errors.push_back({DATA_STREAM_CHANNEL, INJECTED_ERROR_TRANSFER}); }},
-        {"dma-error-low",
-         [](sim::InjectedFaults& f) { f.dma_bus_errors.push_back({LOW_STREAM_CHANNEL, INJECTED_ERROR_TRANSFER}); }},
+        {"hse-dead", raise_flag<&sim::InjectedFaults::hse_dead>},
+        {"pll-no-lock", raise_flag<&sim::InjectedFaults::pll_no_lock>},
+        {"dma-error-high", fail_stream<HIGH_STREAM_CHANNEL>},
+        {"dma-error-data", fail_stream<DATA_STREAM_CHANNEL>},
+        {"dma-error-low", fail_stream<LOW_STREAM_CHANNEL>},
     };
     return table;
 }
